The instrument editor accepts any name without comment, even one that another stored instrument already goes by, so two entries can end up indistinguishable to the user. Please show a notice under the name field when the name belongs to another stored instrument, ignoring letter case and surrounding spaces, and say whether that instrument is of the selected model or of a different one. The notice should follow typing and model changes, appear on opening too, and offer one click to a free numbered name. Saving must stay possible. Blank names, the placeholder and archives get no notice.

Today `edInstrumentNameChange` does two things with a typed name: it puts the whole text in the field's hint, and it enables `btSave` when the text differs from `stored_name`. Neither step looks at the other instruments. The user who types a name that is already taken sees an enabled Save button and no sign of the clash.

This matters because names are how instruments are told apart elsewhere. Captions are built by `FormatForInstrument` from the model name and the instrument name, so two instruments of one model with one name give the same caption. `GetInstrumentByName` in the database object also returns a single instrument for a name. The editor is where the name is chosen, so it is the right place to speak up.

I prefer a notice to a refusal. A laboratory may already have two instruments with one name, and a refused save would then block an unrelated correction such as a new service date. Refusing would also change what existing callers of the editor get back. So the line that sets `btSave` stays as it is, and the notice only informs.

A question box on saving is the other obvious choice, but it comes late, after the user has finished, and it would put a modal step into a path that has none for this case. A label directly under the name field appears while the name is being typed. It can also carry a link, because the editor already routes the links of its `THtmlLabel` objects to `lblAnchorAnchorClick`.

The comparison trims both names and ignores letter case. "Lab 1" and " lab 1 " are different strings, but in a list they read as the same instrument, which is the confusion I want to prevent. The edited instrument itself must be left out, otherwise every stored instrument would clash with its own name. I compare object addresses for that, which relies on the editor being given the same object that the database list holds. The browser probably passes exactly that object, and this is worth checking.

The wording depends on the model. If any holder of the name has the selected model, the notice says that another instrument of this model already has the name, which is the worse case because the captions would match. Otherwise it names the model of the first holder. The model name comes from data, so it goes through `HtmlEscaped` before it enters the markup.

Because the wording depends on the model, `edInstrumentTypeChange` has to refresh the notice as well. For a new instrument the user can type the name first and pick the model afterwards. Without that refresh, the text would keep describing the previously selected model.

Opening the window needs its own call. `FormShow` runs `edInstrumentTypeChange` before it puts `stored_name` into the field, and it sets that text behind a `QSignalBlocker`, so `edInstrumentNameChange` does not run. I therefore refresh the notice right after that block. An instrument that already shares its name then shows the notice as soon as the editor opens, which is when the user can rename it.

Take a database that holds one instrument "Lab 1" of a model called "Model A", and a new instrument for which the user selects "Model A" and types " lab 1 ". Under the present lines the hint becomes " lab 1 ", Save is enabled, and nothing else happens. Under the new lines the hint and the button behave the same, and the notice reads "Another instrument of this model already has this name." With a different model selected it reads "An instrument of model "Model A" already has this name." instead.

The link puts a free name into the field. It starts from the trimmed text and tries " (2)", " (3)" and so on until no other instrument holds the result. In the example the field becomes "lab 1 (2)", or "lab 1 (3)" if an instrument "Lab 1 (2)" exists too. The text is set with signals active, so `edInstrumentNameChange` runs, enables Save because the text differs from `stored_name`, and hides the notice. A taken name that already ends in a number gets a second one, such as "Lab 1 (2) (2)". That is not pretty, but it is free and the user can edit it, since the field gets the focus.

Three situations stay silent. A blank name and the `NewInstrumentName` placeholder are not names the user has chosen, so comparing them says nothing useful. In an archive nothing can be renamed, so a notice with a link that changes the field would only mislead. I check all three in the function that composes the markup, and it returns an empty string for "nothing to say".

The window has to follow the notice, because a line that appears below the name field needs room. `ToggleDetails` is already what `edInstrumentTypeChange` uses to fit the window to widened model fields, so I call it with the current state of `pnlItype`, which leaves the model panel open or closed as it was. I do this only when the notice appears, disappears or changes its text, so that ordinary typing does not resize the window on every key. When the notice goes away I only hide the label and leave its markup alone, which avoids replacing a label's contents while its own link click is still being handled.

The header has no member for the label, and this feature does not justify one. The label gets an object name, and a helper in the unnamed namespace finds it with `findChild`. Everything else the helper needs is public on the form: `Instrument`, `SelectedStdInstrument`, `ToggleDetails`, `edInstrumentName` and `pnlItype`. In the constructor, the label joins the existing loop that connects `anchorClicked`, so its clicks are guarded like those of the other links.

A test should pin down that the notice is hidden for a unique name, a blank name, the placeholder and an instrument's own name. It should check that " lab 1 " against a stored "Lab 1" shows it, that the text changes with the selected model, and that it is present right after opening when a second instrument shares the stored name. It should also check that the `free_name` anchor skips numbers already in use and hides the notice, that `btSave` stays enabled while the notice is shown, and that an archive shows none.

@@ -102,6 +102,78 @@
     return edit;
 }
 
+// The object name of the notice under the name field.
+const char* const NameNoticeName = "lblNameNotice";
+
+// The stored instruments other than `own` (null for a new instrument) that
+// go by `name`. Letter case and white space at the ends do not count: names
+// that differ only there read as the same instrument.
+std::vector<const TInstrument*> NameHolders(const QString& name, const TInstrument* own)
+{
+    const QString wanted = name.trimmed();
+    std::vector<const TInstrument*> holders;
+    for (const PTInstrument& other : TXDatabase::Instance()->instruments)
+        if (other.get() != own && ToQString(other->name).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            holders.push_back(other.get());
+    return holders;
+}
+
+// `name` without white space at its ends, followed by the first number from
+// 2 on that makes it a name no instrument other than `own` goes by; without
+// a number when it is free as it is.
+QString FreeInstrumentName(const QString& name, const TInstrument* own)
+{
+    const QString base = name.trimmed();
+    QString free_name = base;
+    for (int number = 2; !NameHolders(free_name, own).empty(); ++number)
+        free_name = base + QStringLiteral(" (%1)").arg(number);
+    return free_name;
+}
+
+// The notice for the name in the editor's field: that another instrument
+// has it, one of the selected model if there is such a one, and a link to a
+// free name. Empty when there is nothing to say: the name is free, blank or
+// the placeholder, or the database is an archive, where nothing is renamed.
+QString NameNoticeHtml(const TfrmInstrumentEditor& form)
+{
+    const QString name = form.edInstrumentName->text();
+    if (ArchiveMode() || name.trimmed().isEmpty() || name == NewInstrumentName) return QString();
+    const std::vector<const TInstrument*> holders = NameHolders(name, form.Instrument().get());
+    if (holders.empty()) return QString();
+    const TStdInstrument* selected = form.SelectedStdInstrument();
+    const bool same_model =
+        selected != nullptr && std::any_of(holders.begin(), holders.end(), [selected](const TInstrument* holder) {
+            return holder->std_instrument->model == selected->model;
+        });
+    const QString holder_text =
+        same_model ? QStringLiteral("Another instrument of this model")
+                   : QStringLiteral("An instrument of model \"%1\"")
+                         .arg(HtmlEscaped(holders.front()->std_instrument->model->name));
+    return QStringLiteral("<IMG SRC=\"idx:2\"> %1 already has this name.<br/>"
+                          "<A HREF=\"free_name\">Use a free name</A>")
+        .arg(holder_text);
+}
+
+// Brings the notice under the name field in line with the name and the
+// selected model. It only informs: the name can be saved all the same.
+void UpdateNameNotice(TfrmInstrumentEditor* form)
+{
+    auto* notice = form->findChild<THtmlLabel*>(QString::fromLatin1(NameNoticeName));
+    if (notice == nullptr) return;
+    const QString html = NameNoticeHtml(*form);
+    const bool wanted = !html.isEmpty();
+    const bool present = !notice->isHidden();
+    // The window is fitted again only when the notice changes, not at every
+    // key typed.
+    if (wanted == present && (!wanted || notice->Html() == html)) return;
+    // A notice that goes keeps its markup: its own link may be what sent it
+    // away, and is still being handled.
+    if (wanted) notice->SetHtml(html);
+    notice->setVisible(wanted);
+    // The model information stays as it is, the window follows the notice.
+    form->ToggleDetails(!form->pnlItype->isHidden());
+}
+
 }  // namespace
 
 TfrmInstrumentEditor::TfrmInstrumentEditor(QWidget* owner) : TModalForm(owner)
@@ -130,6 +202,11 @@
     edInstrumentName->setObjectName(QStringLiteral("edInstrumentName"));
     edInstrumentName->installEventFilter(this);
     form->addRow(QStringLiteral("Instrument name"), edInstrumentName);
+    // Shown only while another instrument has the name (UpdateNameNotice).
+    auto* lblNameNotice = new THtmlLabel(QString(), images, pnlInstrument);
+    lblNameNotice->setObjectName(QString::fromLatin1(NameNoticeName));
+    lblNameNotice->hide();
+    form->addRow(lblNameNotice);
     edRefDate = new QWidget(pnlInstrument);
     edRefDate->setObjectName(QStringLiteral("edRefDate"));
     auto* date_row = new QHBoxLayout(edRefDate);
@@ -202,7 +279,7 @@
                 edRefDateChange();
             }));
     connect(edRefDatePicker, &TDateEdit::dateChanged, this, Guarded(this, [this] { edRefDateChange(); }));
-    for (THtmlLabel* label : {lblShowCalibration, lblDeleteInstrument, lblShowDetails})
+    for (THtmlLabel* label : {lblNameNotice, lblShowCalibration, lblDeleteInstrument, lblShowDetails})
         connect(label, &THtmlLabel::anchorClicked, this,
                 Guarded(this, [this](const QString& anchor) { lblAnchorAnchorClick(anchor); }));
     // Save closes with OK once its handler ran to its end; a failure keeps
@@ -287,6 +364,9 @@
         const QSignalBlocker blocker(edInstrumentName);
         SetStartShown(edInstrumentName, stored_name);
     }
+    // The name went in with its signals blocked; a stored instrument may
+    // share its name with another one already.
+    UpdateNameNotice(this);
     btSave->setEnabled(false);
 }
 
@@ -302,6 +382,9 @@
     SetModelText(edLayout, QString::fromStdString(std_instrument->layout->ToString()));
     // Shown model fields may have widened: the window follows them.
     if (!pnlItype->isHidden()) ToggleDetails(true);
+    // The notice tells an instrument of the selected model from one of
+    // another model.
+    UpdateNameNotice(this);
 }
 
 void TfrmInstrumentEditor::ToggleDetails(bool visible)
@@ -358,6 +441,7 @@
     const QString name = edInstrumentName->text();
     edInstrumentName->setToolTip(name.isEmpty() ? QString() : PlainToolTip(name));
     btSave->setEnabled(name != stored_name);
+    UpdateNameNotice(this);
 }
 
 void TfrmInstrumentEditor::edRefDateChange()
@@ -418,6 +502,10 @@
         DeleteInstrument();
     } else if (anchor == QStringLiteral("show_cal")) {
         if (instrument) ShowInstrumentThresholdsForListItem(this, *instrument);
+    } else if (anchor == QStringLiteral("free_name")) {
+        // The change of the text enables Save and takes the notice away.
+        edInstrumentName->setText(FreeInstrumentName(edInstrumentName->text(), instrument.get()));
+        edInstrumentName->setFocus();
     }
 }
 
